The HDS round trip and the second-volume copy are tested only on images whose FAT volume starts at the first byte. A volume that lies behind a partition table, which is how the formatter leaves a drive, has just one FAT16 file-view test, so an offset mistake in the save, restore or copy goes unnoticed there.

Run the HdsSimTest cases on partitioned images as well, for FAT16 and FAT32. Where a case checks that a volume is clean, it should also fail if anything in front of the volume was changed. The present Fat16 and Fat32 runs keep their names and checks.

HdsSimTest takes an int as its parameter, the FAT width, and the suite is instantiated with 16 and 32. SetUp passes that number to sim::MakeFatImage for data0.img and data1.img and then builds each sim::FatVolume from the path alone. The byte offset of FatVolume defaults to 0, so every case in the fixture works on a volume that begins where its file begins.

The comment on the partition table test says that the formatter puts the volume behind a partition table. That layout is the realistic one, yet the only test that uses it plants a single file on a FAT16 volume and lists it. No save, restore or second-volume copy runs there, and FAT32 behind a table is not tried at all.

This matters most for code that adds the volume's offset itself. The simulated device's ReadVolumeSector probably adds ByteOffset() to its seek position, and with an offset of 0 a missing addition would change nothing. The save relies on those sectors to tell a FAT volume it cannot open from a volume that holds no file system. If it read the partition table in place of the boot sector, it could take a full volume for an unformatted one.

I could write a few separate cases for partitioned images, but they would repeat the bodies that already exist. The cases say nothing about where the volume lies, so the layout belongs in the parameter. I replace the int with a small struct, VolumeLayout, that holds the FAT width and a partitioned flag, and instantiate four combinations. Each existing case then covers the new layout without a second body.

The names need some care, because somebody may filter on them. LayoutName gives Fat16 and Fat32 for the plain layouts, exactly as the present lambda does, and Fat16Partitioned and Fat32Partitioned for the new ones. A struct without a printer would appear in gtest's output as raw bytes, possibly including padding, so PrintTo writes the same name.

For the image itself, one option is mkfs.fat with --offset, as the partition table test does. I prefer to let MakeFatImage create the file system in a file of its own and copy the bytes behind the table. The plain and the partitioned run then start from file systems made by the same call with the same size and width. A difference in outcome therefore points to the offset and not to other formatting options.

The size values show the effect. For width 32, Bytes() is 67108864 and today the image is just that volume, at offset 0. In the partitioned layout the volume starts at sector 2048, so VolumeOffset() is 1048576 and the image reaches 68157440 bytes when the volume file has the requested size. For width 16 the offset is the same and the volume is 16777216 bytes long.

The partition table test already builds a suitable first sector, so I move that code into PartitionTable and give it the width and the start sector. With 16 and 2048 it produces the bytes the test builds today: type 0x06, start 00 08 00 00 and the 55 AA signature. With 32 the type becomes 0x0B, a FAT32 partition. FindFatVolumeOffset is documented to return the first FAT partition's start, so I expect it to accept that type, and an assertion in SetUp checks it before any case runs.

That assertion compares FindFatVolumeOffset with VolumeOffset() for each image. In the plain layout the answer has to be 0, because the image begins with a FAT boot sector. In the partitioned layout it has to be 1048576. If the image were assembled wrongly, SetUp would stop with a clear message instead of leaving a confusing failure in the middle of a round trip.

Reformat needs a deliberate choice. It stands for the erase and format between save and restore, and today it calls MakeFatImage on the volume's image, which replaces the whole file. On a partitioned image that would also remove the table. The new Format helper writes only from VolumeOffset() on, and the table is written once, in SetUp. If Reformat wrote the table again, it would hide damage that the save had done to it.

ExpectClean passes the image path to CheckFatImage, which takes no offset. For a partitioned image I copy the bytes from the volume's start to the end of the file into a separate image and check that one. On the way there the stream has to pass the bytes in front of the volume, so I compare all 1048576 of them with the table followed by zeros. This catches a write that ignores the offset even when the FAT volume itself stays consistent.

AddLongNamedFile edits an image directly and so needs the offset too. It reads the boot sector from the start of the file and uses the computed root position as an absolute one, which on a partitioned image would mean parsing the table as a boot sector. It can ask FindFatVolumeOffset for the volume's start, read the boot sector there, and search for the free slot from start + root. With a plain image start is 0 and the position is the same as before, so the signature and its caller can stay. The case that uses it keeps skipping FAT32, now by looking at fatBits, because the small FAT32 root is no larger behind a table.

The cost is extra disk work. Each partitioned case writes its volumes a second time when they are copied behind the table, and ExpectClean writes another copy for the checker. These files go into the test's own root folder, which TearDown probably removes with everything else. I accept that, since sharing images between cases would let one case affect another.

What has to be pinned down is that the same expectations hold in all four layouts: the restored paths, contents and attributes, the error codes of the fault cases, and the contents of the second volume. No expectation depends on the layout except the comparison of the bytes in front of the volume. The separate partition table test keeps all its checks and still formats through mkfs.fat with an offset, so that way of making a drive remains covered as well.

@@ -30,6 +30,35 @@
 // 65525 clusters FAT32 needs. 64 MiB holds 131072, enough at one sector per cluster.
 constexpr uint64_t kFat16Bytes = 16ull * 1024 * 1024;
 constexpr uint64_t kFat32Bytes = 64ull * 1024 * 1024;
+// Where the volume of a partitioned image starts, in sectors of 512 bytes: 1 MiB into the file.
+constexpr uint32_t kPartitionSector = 2048;
+
+// What a test runs on: the FAT width of both volumes, 16 or 32, and whether each volume lies
+// behind a partition table, as the formatter leaves it, or begins with its image.
+struct VolumeLayout {
+    int fatBits;
+    bool partitioned;
+};
+
+std::string LayoutName(const VolumeLayout& layout) {
+    return "Fat" + std::to_string(layout.fatBits) + (layout.partitioned ? "Partitioned" : "");
+}
+
+// gtest prints the parameter through this; without it the output shows the raw bytes.
+void PrintTo(const VolumeLayout& layout, std::ostream* out) { *out << LayoutName(layout); }
+
+// The first sector of a partitioned image, with one FAT partition in its first entry.
+std::vector<unsigned char> PartitionTable(int fatBits, uint32_t startSector) {
+    std::vector<unsigned char> mbr(512, 0);
+    mbr[0x1BE + 4] = fatBits == 32 ? 0x0B : 0x06;
+    // The start sector is stored low byte first: 2048 is 0x800 and becomes 00 08 00 00.
+    for (int i = 0; i < 4; ++i) {
+        mbr[0x1BE + 8 + i] = static_cast<unsigned char>(startSector >> (8 * i));
+    }
+    mbr[510] = 0x55;
+    mbr[511] = 0xAA;
+    return mbr;
+}
 
 // The drive table of a product with two data volumes (tags 0x0A and 0x1A).
 std::vector<CKrDriveTableRow> TwoDataVolumeTable() {
@@ -129,10 +158,9 @@
     return getxattr(p.c_str(), plat::lnx::kFatAttributesXattr, &stored, 1) == 1 ? stored : -1;
 }
 
-// Runs each test on two fresh images in a folder of its own. The parameter is the FAT width, 16 or
-// 32, and goes to the formatter as it is. A failed assertion in SetUp keeps the test body from
-// running.
-class HdsSimTest : public ::testing::TestWithParam<int> {
+// Runs each test on two fresh images in a folder of its own. The parameter gives the layout of
+// both images. A failed assertion in SetUp keeps the test body from running.
+class HdsSimTest : public ::testing::TestWithParam<VolumeLayout> {
 protected:
     HdsSimTest() : config(TwoDataVolumeTable()), engine(&config) {}
 
@@ -145,11 +173,17 @@
         work = root / "work";
         fs::create_directory(work);
         for (const char* name : {"data0.img", "data1.img"}) {
-            std::string error;
-            ASSERT_TRUE(sim::MakeFatImage(root / name, Bytes(), GetParam(), &error)) << error;
-        }
-        volume0 = std::make_unique<sim::FatVolume>(root / "data0.img");
-        volume1 = std::make_unique<sim::FatVolume>(root / "data1.img");
+            if (GetParam().partitioned) {
+                // Written here only, never by Format, so that damage to it stays visible.
+                const auto table = PartitionTable(GetParam().fatBits, kPartitionSector);
+                std::ofstream(root / name, std::ios::binary)
+                    .write(reinterpret_cast<const char*>(table.data()), 512);
+            }
+            ASSERT_NO_FATAL_FAILURE(Format(root / name));
+            ASSERT_EQ(sim::FindFatVolumeOffset(root / name), VolumeOffset());
+        }
+        volume0 = std::make_unique<sim::FatVolume>(root / "data0.img", VolumeOffset());
+        volume1 = std::make_unique<sim::FatVolume>(root / "data1.img", VolumeOffset());
         // Locked by the update before these steps, as the device leaves them.
         volume0->SetLocked(true);
         volume1->SetLocked(true);
@@ -171,7 +205,29 @@
         fs::remove_all(root, ec);
     }
 
-    uint64_t Bytes() const { return GetParam() == 32 ? kFat32Bytes : kFat16Bytes; }
+    uint64_t Bytes() const { return GetParam().fatBits == 32 ? kFat32Bytes : kFat16Bytes; }
+    uint64_t VolumeOffset() const {
+        return GetParam().partitioned ? uint64_t{kPartitionSector} * 512 : 0;
+    }
+    // Writes a new, empty file system to the place of the volume in the image. What lies in front
+    // of the volume is left alone.
+    void Format(const fs::path& image) {
+        std::string error;
+        if (!GetParam().partitioned) {
+            ASSERT_TRUE(sim::MakeFatImage(image, Bytes(), GetParam().fatBits, &error)) << error;
+            return;
+        }
+        // MakeFatImage replaces the whole file it is given. The file system is therefore made in a
+        // file of its own, and its bytes are copied behind the table.
+        const fs::path fresh = root / "fresh.img";
+        ASSERT_TRUE(sim::MakeFatImage(fresh, Bytes(), GetParam().fatBits, &error)) << error;
+        std::ifstream in(fresh, std::ios::binary);
+        // Opening for output alone would truncate the image and lose the table.
+        std::fstream out(image, std::ios::in | std::ios::out | std::ios::binary);
+        out.seekp(static_cast<std::streamoff>(VolumeOffset()));
+        out << in.rdbuf();
+        ASSERT_TRUE(out.flush().good()) << image;
+    }
     // Builds a new transfer for each call. A restore therefore cannot lean on members filled by
     // the save and has to find the files in the work folder, as a later update run would.
     CKrHdsTransfer Transfer() { return CKrHdsTransfer(&engine, device.get(), files.get()); }
@@ -198,12 +254,30 @@
     // between save and restore. The FatVolume object is kept, so settings such as FailFilesAfter
     // are not reset here.
     void Reformat(sim::FatVolume& v) {
-        std::string error;
-        ASSERT_TRUE(sim::MakeFatImage(v.Image(), Bytes(), GetParam(), &error)) << error;
-    }
+        Format(v.Image());
+    }
+    // The volume has nothing to mend, and what lies in front of it is as SetUp left it.
     void ExpectClean(sim::FatVolume& v) {
         std::string report;
-        EXPECT_TRUE(sim::CheckFatImage(v.Image(), &report)) << report;
+        if (!GetParam().partitioned) {
+            EXPECT_TRUE(sim::CheckFatImage(v.Image(), &report)) << report;
+            return;
+        }
+        std::ifstream in(v.Image(), std::ios::binary);
+        std::vector<unsigned char> front(v.ByteOffset());
+        in.read(reinterpret_cast<char*>(front.data()), static_cast<std::streamsize>(front.size()));
+        // The table, then zeros up to the volume.
+        auto expected = PartitionTable(GetParam().fatBits, kPartitionSector);
+        expected.resize(front.size());
+        EXPECT_EQ(front, expected) << "written in front of the volume";
+        // CheckFatImage takes no offset, so it gets a copy of the volume alone. The stream already
+        // stands at the volume's first byte.
+        const fs::path alone = root / "alone.img";
+        {
+            std::ofstream out(alone, std::ios::binary);
+            out << in.rdbuf();
+        }
+        EXPECT_TRUE(sim::CheckFatImage(alone, &report)) << report;
     }
     std::vector<std::string> Paths(sim::FatVolume& v) {
         auto paths = v.ListAll();
@@ -384,6 +458,10 @@
     // would truncate it.
     std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
     std::vector<uint8_t> boot(512);
+    // The positions worked out below count from the start of the volume, which is not the start of
+    // the image when a partition table comes first.
+    const uint64_t start = sim::FindFatVolumeOffset(image).value_or(0);
+    f.seekg(static_cast<std::streamoff>(start));
     f.read(reinterpret_cast<char*>(boot.data()), 512);
     // The bytes are widened before the shift and joined low byte first, as FAT stores its numbers,
     // whatever the byte order of the host.
@@ -452,7 +530,7 @@
     std::copy(shortName, shortName + 11, last.begin());
     last[11] = attributes;
     entries.push_back(last);
-    uint64_t at = root;
+    uint64_t at = start + root;
     for (;; at += 32) {  // the first free slot of a fresh root folder
         uint8_t first = 0;
         f.seekg(static_cast<std::streamoff>(at));
@@ -489,7 +567,7 @@
 }
 
 TEST_P(HdsSimTest, ALicenceNameLongerThanAnyHostNameIsListedWholeAndStopsTheSave) {
-    if (GetParam() == 32) {
+    if (GetParam().fatBits == 32) {
         GTEST_SKIP() << "the FAT32 root here is one 512-byte cluster, too small for the name";
     }
     Plant(*volume0, "a.hds", "licence a", plat::kFileAttrHidden);
@@ -536,14 +614,7 @@
                             image.string(), "16384"},
                            {}, nullptr),
               0);
-    std::vector<unsigned char> mbr(512, 0);
-    mbr[0x1BE + 4] = 0x06;  // FAT16
-    // The start sector is stored low byte first: 2048 is 0x800 and becomes 00 08 00 00.
-    for (int i = 0; i < 4; ++i) {
-        mbr[0x1BE + 8 + i] = static_cast<unsigned char>(kStartSector >> (8 * i));
-    }
-    mbr[510] = 0x55;
-    mbr[511] = 0xAA;
+    const std::vector<unsigned char> mbr = PartitionTable(16, kStartSector);
     {
         // The inner block closes the stream, so the table is in the file before
         // FindFatVolumeOffset reads it.
@@ -579,8 +650,11 @@
     fs::remove_all(dir, ec);
 }
 
-// Runs every HdsSimTest case once per FAT width, with names that end in Fat16 or Fat32.
-INSTANTIATE_TEST_SUITE_P(Fat, HdsSimTest, ::testing::Values(16, 32),
-                         [](const auto& param) { return "Fat" + std::to_string(param.param); });
+// Runs every HdsSimTest case once per layout, with names that end in Fat16 or Fat32 for volumes
+// that begin with their image, and in Fat16Partitioned or Fat32Partitioned for the others.
+INSTANTIATE_TEST_SUITE_P(Fat, HdsSimTest,
+                         ::testing::Values(VolumeLayout{16, false}, VolumeLayout{32, false},
+                                           VolumeLayout{16, true}, VolumeLayout{32, true}),
+                         [](const auto& param) { return LayoutName(param.param); });
 
 }  // namespace
